The download rules tests spell out by hand which digests are unusable, and each place picks a different subset. The digest test tries four of them, the https check tries one and the plain http check tries two plus an absent digest. The refusal checks also repeat the same call and message, and they read the error without first knowing that the request was refused.

Please have these checks share one set of unusable digests and one way of asking why an address is refused. No existing case may be lost, and an address accepted by mistake should show up as an ordinary test failure.

The tests deal with one idea in three places: a digest that `normalize_sha256` cannot use. The `Digest` test writes out four such texts: 63 digits, 65 digits, 63 digits followed by a `g`, and the empty string. The https check in `RequestChecks` tries only the 63-digit text, and the plain http check tries an absent digest, the empty string and 65 digits. Nothing in the code says why the subsets differ, so a reader has to compare them to find out that the difference has no meaning. Anyone who adds another unusable form has to remember all three places.

The refusal checks have a second kind of repetition. Both loops call `prepare_download_request` with the version `"2.1"` and `std::nullopt` as the size, take `.error()` straight from the result, and compare it with the same literal message. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If an address such as `"ftp://h"` were ever accepted by mistake, the present line would have undefined behaviour at exactly the moment when the test should report a clear mismatch.

I want to put the four unusable texts into one array, `kUnusableDigests`, at the top of the file, and have all three places iterate over it. The comment about the 64-digit rule moves there too, because it explains the array. The absent digest stays out of the array: it is not a text, and `normalize_sha256` takes a `std::string_view`, so it has no place in the `Digest` loop. The plain http part keeps it as a separate check beside its loop.

For the refusals I want a small helper, `refusal`, that takes the address and the optional digest and returns an optional string: the error text when the request is refused, and `std::nullopt` when it is accepted. It tests the result before it touches `error()`. The expected message becomes the constant `kBadAddress`. I considered one table of address and digest pairs, but the two loops vary different things, one the address and the other the digest. A merged table would repeat the fixed half in every row and blur the comment that explains the http rule.

Two examples show the effect. For `"ftp://h"` with a usable digest, the present line compares the error text with the message and passes, and `refusal` returns the same text, so the new check passes as well. If that address were accepted, the present line would read an error that does not exist, whereas `refusal` would return `std::nullopt`, which is unequal to `kBadAddress`, and the check would fail cleanly. For `"http://h/x.exe"` with 63 digits plus `g`, the present code checks nothing, while the new loop expects `kBadAddress`.

The shared array therefore widens the coverage. The https check gains the 65-digit, `g` and empty texts, and the plain http check gains the 63-digit and `g` texts. These expectations follow from the documented contract of `prepare_download_request`: an unusable digest is dropped, and a plain http address is refused unless a usable digest comes with it. The `Digest` test already establishes that all four texts yield no digest, so the new cases should hold with the program as it stands.

The accepted http addresses need some care, because the sense of the assertion flips. `EXPECT_TRUE` on the request becomes `EXPECT_FALSE` on `refusal`, since no refusal means acceptance. This covers both `"http://h/x.exe"` and the bare `"http://"`, and each stays as strict as before. The https check keeps its direct call to `prepare_download_request`, because it has to look at the `sha256` member of the accepted request, which `refusal` does not return.

Inside a loop, a failing assertion no longer identifies its input by line number, so each looped check streams the digest or the address that it used. In the https loop, `ASSERT_TRUE` has to remain before the access to `dropped->sha256`, so that a refused request ends the test instead of being dereferenced. No new include is needed, since the header that declares `prepare_download_request` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -17,6 +17,23 @@
 using zelk::test::TempDirScope;
 using zelk::test::write_file;
 
+namespace {
+
+// The message for every address that is refused.
+const std::string kBadAddress = "安装包地址无效";
+
+// Exactly 64 hex digits are required: 63, 65, a non-hex g or nothing at all each give no digest.
+const std::string kUnusableDigests[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", ""};
+
+// The text with which a request for `url` is refused, or nothing when it is accepted.
+std::optional<std::string> refusal(std::string_view url, const std::optional<std::string>& sha256) {
+    const auto request = prepare_download_request(url, "2.1", sha256, std::nullopt);
+    if (request) return std::nullopt;
+    return request.error();
+}
+
+}  // namespace
+
 TEST(UpdaterDownloadRules, Digest) {
     const std::string lower(64, 'a');
     // Surrounding spaces, including the ideographic space U+3000, are trimmed before the length
@@ -24,12 +41,7 @@
     EXPECT_EQ(normalize_sha256("  " + std::string(64, 'A') + "\u3000"), lower);
     EXPECT_EQ(normalize_sha256("0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789"),
               "0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456789");
-    // Exactly 64 hex digits are required: 63, 65, a non-hex g or nothing at all each give no
-    // digest.
-    EXPECT_FALSE(normalize_sha256(std::string(63, 'a')));
-    EXPECT_FALSE(normalize_sha256(std::string(65, 'a')));
-    EXPECT_FALSE(normalize_sha256(std::string(63, 'a') + "g"));
-    EXPECT_FALSE(normalize_sha256(""));
+    for (const auto& sha : kUnusableDigests) EXPECT_FALSE(normalize_sha256(sha)) << sha;
 }
 
 TEST(UpdaterDownloadRules, RequestChecks) {
@@ -42,20 +54,21 @@
     EXPECT_EQ(ok->expected_size, 5u);
 
     // A digest that cannot be used is dropped without a word.
-    const auto dropped = prepare_download_request("https://h", "v", std::string(63, 'a'), std::nullopt);
-    ASSERT_TRUE(dropped);
-    EXPECT_FALSE(dropped->sha256);
+    for (const auto& sha : kUnusableDigests) {
+        const auto dropped = prepare_download_request("https://h", "v", sha, std::nullopt);
+        ASSERT_TRUE(dropped) << sha;
+        EXPECT_FALSE(dropped->sha256) << sha;
+    }
 
     // Plain http is taken only together with a usable digest.
-    EXPECT_TRUE(prepare_download_request("http://h/x.exe", "2.1", digest, std::nullopt));
+    EXPECT_FALSE(refusal("http://h/x.exe", digest));
     for (const char* url : {"HTTPS://h", "ftp://h", "", "   ", "https:/h", "\u3000file:///x"})
-        EXPECT_EQ(prepare_download_request(url, "2.1", digest, std::nullopt).error(), "安装包地址无效") << url;
-    // Without a usable digest (absent, empty or 65 digits), the same http address is refused with
-    // the address message, not a digest message.
-    for (const std::optional<std::string>& sha : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                  std::optional<std::string>{std::string(65, 'a')}})
-        EXPECT_EQ(prepare_download_request("http://h/x.exe", "2.1", sha, std::nullopt).error(), "安装包地址无效");
-    EXPECT_TRUE(prepare_download_request("http://", "2.1", digest, std::nullopt));
+        EXPECT_EQ(refusal(url, digest), kBadAddress) << url;
+    // Without a usable digest (absent or unusable), the same http address is refused with the
+    // address message, not a digest message.
+    EXPECT_EQ(refusal("http://h/x.exe", std::nullopt), kBadAddress);
+    for (const auto& sha : kUnusableDigests) EXPECT_EQ(refusal("http://h/x.exe", sha), kBadAddress) << sha;
+    EXPECT_FALSE(refusal("http://", digest));
 }
 
 TEST(UpdaterDownloadRules, ProgressJson) {
